The tests for location prefixes mostly compare finished text, so they say little about how that text came about. The direct scanner tests never check which names are looked up or in what order. The nesting limit is tested only with a folder that names itself, and nothing shows that a name after such a chain still expands. A derived engine that adds its own prefix is untested, and so is the separator conversion on its own. Please cover these rules, along with a few more folder forms and mixed paths, without weakening any existing check. The engine itself should not change.

The direct scanner tests are the weakest part of this file. `UnknownNamesCanBeLeftAlone` passes a lambda that answers "/cur" for "APP" and an empty string for anything else, and then compares only the resulting text. `LongTextOfPrefixesStopsLookingUpAtTheLimit` does observe its lookups, but only as a counter, and its lambda ignores the name it receives. So one test knows about names but not about calls, and the other knows about calls but not about names.

That matters because the scanner's contract is largely about lookups. Its header says that names arrive in upper case, that scanning continues at the start of an inserted folder, and that no further name is looked up once a folder would overrun the allowance. A scanner that asks for names in another order, or asks for some of them needlessly, can still produce the right text in a simple case. The engine's lookup reads settings and environment variables, so an extra or misplaced question is more than a cosmetic difference.

I want one small helper that runs a scan against a table of folders and returns both the text and the names asked for. `ScanWith` does this, with `Scanned` as its result. A name missing from the table gives an empty string, which is the restart helper's convention and is what the existing lambda does for every name but "APP". Both existing scanner tests can then use the helper and keep their expectations, and the counter becomes the size of the recorded list.

The alternative is to keep writing a lambda in each test. For two tests that is fine, but the new cases would each need a vector, a capture and a small chain of name comparisons, and the expected behaviour would be buried in that code. A gmock mock could check call order too, but the file only uses plain gtest, and a recorded vector compared with `EXPECT_EQ` prints a more readable failure.

The text "{A}{B}" shows what the recorded names add. Suppose A stands for "{C}x", B for "/b" and C for "/c". The expected text is "/cx/b", and the expected names are A, C, B, because the inserted folder is scanned before the text that follows it. With only a text comparison, a scanner that resolved A and B first and C on a second pass would give the same "/cx/b" and pass. With the names compared as well, it fails.

The same table holds the awkward brace forms. The text "{{a}" asks for the name "{A", since a second opening brace belongs to the name, and "{}" asks for the empty name. A brace that is never closed asks for nothing, and neither does a closing brace that comes before any opening one. An unknown name is left in place, but the scan must still reach the next name, which "{D}{B}" pins as "{D}/b". Two uses of the same name are two lookups, which agrees with the long-text test, where one repeated name is asked for again and again.

The long-text test keeps its arithmetic. The allowance is 64 * 1024 characters and the folder is 40 characters long, so 1638 folders fit and 1639 lookups are expected. Today the number comes from `++lookups`, and afterwards it comes from `scanned.asked.size()`. Storing 1639 short strings costs nothing worth mentioning, and the large comparison stays inside `EXPECT_TRUE` so that a failure does not print the whole text.

That test uses a single folder, so it cannot say what happens to a different, shorter folder after the overrun. I add "{APP}/{BIG}/{APP}", where BIG is as long as the whole allowance and the first APP has already used four characters of it. The result has to be "/cur/{BIG}/{APP}", and only APP and BIG are asked for. The second APP would fit easily, which makes it a good witness that the lookups really end there. I avoid a folder that fills the allowance exactly, because the wording suggests it fits but no existing check settles it.

The nesting limit also deserves a test with a known end. The existing engine test sets `ProgramFiles` to "{PF}", so the chain never finishes, and it expects one "/." for each of `kMaxPrefixNesting` rounds. From this I take it that 16 replacements are made in one chain. A finite chain shows both sides of that number: N1 leads through N16 to "/end" in 16 replacements and must resolve fully, while N0 needs 17 and must stop at "{N16}".

A chain that hits the limit must not spoil the rest of the text. The doubling case in `FolderThatNamesItselfStopsExpanding` already implies this, because its result grows past 1000 characters after the first chain has run out. It does so only indirectly, though, so I state it twice in plain form. In the engine, "{PF}|{SYS}" ends in "|/usr/lib" after the stuck chain, and in the scanner "{N0}|{N1}" gives "{N16}|/end".

`ConvertPrefix` is a public virtual function of the engine, documented as taking an upper-case prefix without braces, so adding a prefix by overriding it is a supported use. I derive `TPluginEngine`, which answers PLUGINS with "/srv/plugins" and passes everything else to the base class. Expanding "{plugins}\a.so|{Doc}\b|{XYZ}" should give the plugin folder, the documents folder and "." for the unknown name. The override should see PLUGINS, DOC and XYZ in that order. The folder it returns is absolute and has no trailing slash, so the check holds whether the engine normalises the folder inside or outside the override. I also run it behind `OnConvertPrefix`, since a handler can write a prefix that only the derived class knows.

Separator conversion has a rule that whole-path cases exercise only in passing: a value containing "://" anywhere keeps its backslashes, and any other value gets "/" throughout. A direct table makes the boundary clear. The value "http:/h\a" has only one slash after the colon, so it is converted. The value "http:\\h\a" is no address as given, so its backslashes are replaced even though the result then looks like one. The file already includes `unistd.h` and expects POSIX paths, so I need no separate Windows expectations.

The remaining additions are short. `NormalizePrefixFolder` gets a relative folder that already ends in a slash, a lone ".", and a folder that begins with a prefix; all of them follow the relative-folder rule and end in "/.". In the engine, `ProgramFiles` set to "/opt/{DOC}/" is absolute, so it loses its slash before the inner prefix is expanded. That complements the present "{LAD}\Programs" case, where the folder is not absolute yet and a "/." stays in the middle. Adjacent prefixes, and an unclosed brace after a complete prefix, join the general table.

The expectations are what I have to be careful about, because a test that guesses at unspecified behaviour is worse than none. Each one follows from the documented contract or from a check that already stands here, and I leave out cases where I would be guessing, such as the exact fill of the allowance. The file comment also needs a small correction, since the scanner tests now take their folders from a table and check the names along with the text.

@@ -3,14 +3,16 @@
  * are derived from URLs, and which temporary folder the engine picks. The fixture fixes the
  * environment first and creates the engine after it, so the expected folders can be computed from
  * a scratch home. Tests then change engine settings, handlers or variables and compare the
- * resulting text; the prefix scanner is also driven directly with lookup functions of the test's
- * own.
+ * resulting text; the prefix scanner is also driven directly with folders from a table of the
+ * test's own, and the names it looks up are checked along with the text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/PrefixScan.h"
 #include "engine/UpdateEngine.h"
@@ -19,6 +21,38 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What one scan gave: the resulting text and the names it looked up, in order.
+struct Scanned {
+  std::string expanded;
+  Names asked;
+};
+
+// Scans `text` with the folders of a table. A name that the table lacks has no folder.
+Scanned ScanWith(const std::string& text, const std::map<std::string, std::string>& folders) {
+  Scanned scanned;
+  scanned.expanded = ScanLocationPrefixes(text, [&](const std::string& name) {
+    scanned.asked.push_back(name);
+    auto found = folders.find(name);
+    return found == folders.end() ? std::string() : found->second;
+  });
+  return scanned;
+}
+
+// An engine that knows one more prefix, {PLUGINS}, and notes the names it is asked for.
+class TPluginEngine : public TUpdateEngine {
+ public:
+  void ConvertPrefix(const std::string& prefix, std::string& s) override {
+    asked.push_back(prefix);
+    if (prefix == "PLUGINS")
+      s = "/srv/plugins";
+    else
+      TUpdateEngine::ConvertPrefix(prefix, s);
+  }
+  Names asked;
+};
 
 // Known folders pinned to a temporary home.
 class Locations : public ::testing::Test {
@@ -62,7 +96,9 @@
       {"{WIN}|{SYS}|{PF}", "/etc|/usr/lib|/opt/programs"},
       {"{XYZ}\\a.txt", "./a.txt"},
       {"{}", "."},
+      {"{DOC}{LAD}", Home() + "/Documents" + Home() + "/.local/share"},
       {"{APP", "{APP"},  // no closing brace
+      {"{DOC}\\{APP", Home() + "/Documents/{APP"},
       {"a}b{", "a}b{"},  // a "}" before any "{" is plain text
       {"{{APP}", "."},   // the second "{" is part of the name "{APP"
       {"{A}{B}", ".."},
@@ -99,6 +135,19 @@
   EXPECT_EQ(seen, "notes.txt");
 }
 
+TEST_F(Locations, DerivedEngineCanAddAPrefix) {
+  TPluginEngine plugins;
+  EXPECT_EQ(plugins.ExpandPrefixes("{plugins}\\a.so|{Doc}\\b|{XYZ}"),
+            "/srv/plugins/a.so|" + Home() + "/Documents/b|.");
+  // The override gets every name in upper case and without braces, the unknown one too.
+  EXPECT_EQ(plugins.asked, (Names{"PLUGINS", "DOC", "XYZ"}));
+  // A prefix that the handler writes reaches the override as well.
+  plugins.asked.clear();
+  plugins.OnConvertPrefix = [](TUpdateEngine&, std::string& path) { path = "{PLUGINS}\\" + path; };
+  EXPECT_EQ(plugins.ExpandPrefixes("b.so"), "/srv/plugins/b.so");
+  EXPECT_EQ(plugins.asked, (Names{"PLUGINS"}));
+}
+
 TEST_F(Locations, InsertedFoldersAreScannedAgain) {
   // The folder is normalised before its own prefixes are expanded: "{LAD}..." is not absolute yet.
   ScopedEnv pf("ProgramFiles", "{LAD}\\Programs");
@@ -109,6 +158,9 @@
   ScopedEnv open("ProgramFiles", "/opt/{");
   // The insertion yields "/opt/{APP}", which the next scan sees as a complete prefix.
   EXPECT_EQ(engine.ExpandPrefixes("{PF}APP}"), "/opt/" + App());
+  // This folder is absolute before {DOC} is replaced, so it only loses its trailing slash.
+  ScopedEnv inner("ProgramFiles", "/opt/{DOC}/");
+  EXPECT_EQ(engine.ExpandPrefixes("{PF}\\x"), "/opt/" + Home() + "/Documents/x");
 }
 
 TEST_F(Locations, FolderThatNamesItselfStopsExpanding) {
@@ -118,6 +170,8 @@
   // Each round turns "{PF}" into "{PF}/.", so the limit leaves the prefix itself followed by one
   // "/." per round.
   EXPECT_EQ(engine.ExpandPrefixes("{PF}\\a"), "{PF}" + nested + "/a");
+  // A prefix behind the stuck one is still expanded.
+  EXPECT_EQ(engine.ExpandPrefixes("{PF}|{SYS}"), "{PF}" + nested + "|/usr/lib");
   // Growth is bounded too.
   ScopedEnv doubling("ProgramFiles", "{PF}{PF}{PF}{PF}");
   std::string expanded = engine.ExpandPrefixes("{PF}");
@@ -129,10 +183,50 @@
 
 TEST(PrefixScan, UnknownNamesCanBeLeftAlone) {
   // The restart helper's form: no folder means the braces stay.
-  auto helper = [](const std::string& name) { return name == "APP" ? std::string("/cur") : std::string(); };
+  Scanned scanned = ScanWith("{XYZ}\\a|{app}\\b", {{"APP", "/cur"}});
   // The name is upper-cased before the lookup, so "{app}" asks for "APP". The scan itself leaves
   // backslashes alone.
-  EXPECT_EQ(ScanLocationPrefixes("{XYZ}\\a|{app}\\b", helper), "{XYZ}\\a|/cur\\b");
+  EXPECT_EQ(scanned.expanded, "{XYZ}\\a|/cur\\b");
+  EXPECT_EQ(scanned.asked, (Names{"XYZ", "APP"}));
+}
+
+TEST(PrefixScan, NamesAreLookedUpFromLeftToRight) {
+  const std::map<std::string, std::string> folders = {
+      {"A", "{C}x"}, {"B", "/b"}, {"C", "/c"}, {"{A", "/brace"}};
+  struct Case {
+    std::string text, expanded;
+    Names asked;
+  } cases[] = {
+      {"{A}{B}", "/cx/b", {"A", "C", "B"}},  // the inserted "{C}" comes before "{B}"
+      {"{b}\\{B}", "/b\\/b", {"B", "B"}},    // each use is a lookup of its own
+      {"{{a}|{B}", "/brace|/b", {"{A", "B"}},
+      {"{D}{B}", "{D}/b", {"D", "B"}},  // the scan goes on behind an unknown name
+      {"{}|{B}", "{}|/b", {"", "B"}},
+      {"{B}{C", "/b{C", {"B"}},
+      {"}{B}", "}/b", {"B"}},
+      {"B}C{", "B}C{", {}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    Scanned scanned = ScanWith(c.text, folders);
+    EXPECT_EQ(scanned.expanded, c.expanded) << c.text;
+    EXPECT_EQ(scanned.asked, c.asked) << c.text;
+  }
+}
+
+TEST(PrefixScan, NestingLimitHoldsForEachChain) {
+  // {N0} stands for {N1}, that for {N2} and so on; only the last name has a plain folder.
+  std::map<std::string, std::string> folders;
+  for (int i = 0; i < kMaxPrefixNesting; ++i)
+    folders["N" + std::to_string(i)] = "{N" + std::to_string(i + 1) + "}";
+  const std::string last = "N" + std::to_string(kMaxPrefixNesting);
+  folders[last] = "/end";
+  // From {N1} the chain takes exactly as many replacements as the limit allows.
+  EXPECT_EQ(ScanWith("{N1}", folders).expanded, "/end");
+  // From {N0} it takes one more, so the last name stays.
+  EXPECT_EQ(ScanWith("{N0}", folders).expanded, "{" + last + "}");
+  // A chain that was cut off takes nothing from the next one.
+  EXPECT_EQ(ScanWith("{N0}|{N1}", folders).expanded, "{" + last + "}|/end");
 }
 
 // A control-file value made of a million prefixes once looked every one of
@@ -140,19 +234,24 @@
 TEST(PrefixScan, LongTextOfPrefixesStopsLookingUpAtTheLimit) {
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "{APP}";
-  size_t lookups = 0;
   std::string folder(40, 'f');
-  std::string expanded = ScanLocationPrefixes(text, [&](const std::string&) {
-    ++lookups;
-    return folder;
-  });
+  Scanned scanned = ScanWith(text, {{"APP", folder}});
   size_t fitted = kMaxInsertedPrefixText / folder.size();
   // The extra lookup is the one whose folder no longer fits; after it the rest of the text is
   // copied as it stands.
-  EXPECT_EQ(lookups, fitted + 1);
+  EXPECT_EQ(scanned.asked.size(), fitted + 1);
   // The 5 is the length of "{APP}". Comparing inside EXPECT_TRUE keeps a failure from printing
   // megabytes of text.
-  EXPECT_TRUE(expanded == std::string(fitted * folder.size(), 'f') + text.substr(fitted * 5));
+  EXPECT_TRUE(scanned.expanded == std::string(fitted * folder.size(), 'f') + text.substr(fitted * 5));
+}
+
+TEST(PrefixScan, NoNameIsLookedUpAfterAFolderThatDoesNotFit) {
+  // As long as the whole allowance, of which the first {APP} has already used a part.
+  std::string big(kMaxInsertedPrefixText, 'f');
+  Scanned scanned = ScanWith("{APP}/{BIG}/{APP}", {{"APP", "/cur"}, {"BIG", big}});
+  // The second {APP} would still fit, but the lookups have ended.
+  EXPECT_EQ(scanned.asked, (Names{"APP", "BIG"}));
+  EXPECT_TRUE(scanned.expanded == "/cur/{BIG}/{APP}");
 }
 
 TEST(PrefixScan, NormalizePrefixFolder) {
@@ -164,12 +263,35 @@
       {"/", "/."},
       {"", "."},
       {"relative", "relative/."},
+      {"relative/", "relative/."},
+      {"{LAD}/Programs", "{LAD}/Programs/."},  // not absolute until {LAD} is replaced
+      {".", "./."},
       {"./", "./."},
       {"//server/share", "//server/share"},
   };
   // An absolute folder loses its trailing slash unless it is the root. Other folders end in "." so
   // that a separator can follow them: "" gives "." and "relative" gives "relative/.".
   for (const auto& c : cases) EXPECT_EQ(NormalizePrefixFolder(c.folder), c.normalized) << c.folder;
+}
+
+TEST(PrefixScan, UsePlatformSeparators) {
+  struct Case {
+    const char *value, *converted;
+  } cases[] = {
+      {"data\\x.dat", "data/x.dat"},
+      {"C:\\x/y\\z.txt", "C:/x/y/z.txt"},
+      {"\\\\server\\share", "//server/share"},
+      {"{APP}\\", "{APP}/"},
+      {"/usr/lib", "/usr/lib"},
+      {"http://h/a\\b", "http://h/a\\b"},
+      {"dir\\a://b\\c", "dir\\a://b\\c"},  // "://" counts anywhere in the value
+      {"http:/h\\a", "http:/h/a"},         // one slash does not make an address
+      {"http:\\\\h\\a", "http://h/a"},     // no address before the conversion
+      {"", ""},
+  };
+  // A value with "://" in it is an address and keeps its backslashes; in any other value each
+  // one becomes "/".
+  for (const auto& c : cases) EXPECT_EQ(UsePlatformSeparators(c.value), c.converted) << c.value;
 }
 
 TEST_F(Locations, URLtoFile) {
